When one of the mark setters runs while an edit or insert is already pending on the marks table, and the write or the post then fails, the value it tried to set stays in the open edit. The caller gets an exception, yet a later post can still store that value. For points, the geometry may even stay without its matching extent.

A setter that fails in this situation should leave the pending edit open, holding the changes made before the call but not the failed call's own values. The exception should still reach the caller.

All four setters go through `WriteAndPost`, which behaves in two ways depending on the table's state. In `Browse` it starts an edit itself, and if `write` or `PostRecord` throws, it calls `CancelRecord`, so the record ends up as it was. In any other state it joins the edit or insert under way. There the catch block does nothing except rethrow, because `started` is false.

Leaving the joined edit open is deliberate, since it may hold changes the caller made earlier. The flaw is that the failed call's own values stay in the buffer with them. The caller has been told that the setter failed, but the next successful post, or a `CompletePendingEdit`, would store the value anyway. A failing post is realistic: the engine has an error for a missing required value, and an insert that is only partly filled in is the obvious place to meet it.

Take a record in `Edit` whose name was changed earlier and whose description is null. `SetMarkText` with `kMarkDescr` and "Old pier" sets the description, and then suppose `PostRecord` throws. With the present lines the buffer holds the new name and also "Old pier". With the new lines the saved value for the description is null, so `ClearValue` makes it null again, the new name stays, and the table is still in `Edit`. Likewise, `SetMarkVisible` with true on a stored false currently leaves true in the buffer after a failed post, and will leave false.

`SetMarkPoints` is the worst case because it writes more than one field. The geometry is written first, and if a later extent field refuses its value, a joined edit keeps new geometry beside an old or half-written extent. Catching this inside that one lambda would miss failures of the post itself, which happen after the lambda returns. The shared path sees both kinds of failure, so the repair belongs there.

Calling `CancelRecord` for joined edits too would be the shortest fix, but it would throw away the caller's earlier changes, and for an insert the whole new record. Instead I save the affected values before writing and put them back on failure. Each setter passes the fields it may write, so the path does not have to save every declared field. Saving everything would also mean undoing anything the post itself fills in, such as an auto-increment id, and writing to that field may well be refused. The explicit list keeps the restore to what the call is responsible for.

The values are saved as `Variant`, which distinguishes null from an empty text and can carry a byte string, so one mechanism serves text, integer, boolean, float and geometry fields. While restoring, a field that already equals its saved value is skipped. That matters when the original failure was a read-only field refusing the write: writing its old value back would raise the same kind of error again. Saving happens only for a joined edit, so the ordinary `Browse` path makes no extra copies and still relies on `CancelRecord`.

The restore runs only if the table is still in the state it had on entry. If the post threw after leaving that state, there is no longer the same edit buffer to correct, and writing to fields would only raise a second error over the first. One thing still has to be checked: the table probably counts a restored field as written, so an otherwise untouched edit might be posted by `CompletePendingEdit` rather than cancelled. The values it posts would be the old ones, so the outcome is harmless to the data.

A test should open an edit, change one field directly, make a setter fail on another, and then check that the exception arrives, the state is unchanged, the earlier change is present and the failed field has its former value, including null. For points, a read-only extent field should leave the geometry and the extent fields as they were. A joined call that succeeds should still post both changes, and a failure starting from `Browse` should still end in `Browse`.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "orvenna/catalogue/Errors.h"
 #include "orvenna/catalogue/Schema.h"
@@ -51,22 +53,54 @@
   }
 }
 
+// What a field of the edit buffer held before a call wrote to it.
+struct SavedValue {
+  recordset::Field& field;
+  recordset::Variant value;
+};
+
+void RestoreValues(const std::vector<SavedValue>& saved) {
+  for (const SavedValue& s : saved) {
+    // A field that still holds its value is skipped, since a read-only one would refuse the write.
+    if (s.field.VariantValue() == s.value) continue;
+    if (s.value.IsNull()) {
+      s.field.ClearValue();
+    } else {
+      s.field.SetVariantValue(s.value);
+    }
+  }
+}
+
 // Runs `write` on the current record's edit buffer and posts it; a failure cancels an edit
-// that this call started.
+// that this call started, and in an edit that it joined puts back the values of `fields`, which
+// must name every field that `write` may change.
 template <class Write>
-void WriteAndPost(TRecordTable& marks, Write&& write) {
+void WriteAndPost(TRecordTable& marks, std::initializer_list<size_t> fields, Write&& write) {
   if (!marks.Active()) throw CatalogueError("No mark to edit: no project is open.");
   // In a state other than Browse an edit or insert is already under way. The write then joins it,
   // and success posts the changes made earlier in it as well; on failure it is left open for the
-  // caller.
-  const bool started = marks.State() == TableState::Browse;
+  // caller with those earlier changes, but without the values that this call wrote.
+  const TableState state = marks.State();
+  const bool started = state == TableState::Browse;
   if (started && marks.ViewCount() == 0) throw CatalogueError("No mark to edit.");
-  if (started) marks.EditRecord();
+  std::vector<SavedValue> saved;
+  if (started) {
+    marks.EditRecord();
+  } else {
+    for (size_t f : fields) {
+      recordset::Field& field = marks.FieldAt(f);
+      saved.push_back({field, field.VariantValue()});
+    }
+  }
   try {
     write();
     marks.PostRecord();
   } catch (...) {
-    if (started) marks.CancelRecord();
+    if (started) {
+      marks.CancelRecord();
+    } else if (marks.State() == state) {
+      RestoreValues(saved);
+    }
     throw;
   }
 }
@@ -119,14 +153,14 @@
     throw CatalogueError(std::string(FieldCaption(field)) + " takes at most " +
                          std::to_string(target.Size()) + " characters.");
   }
-  WriteAndPost(marks, [&] {
+  WriteAndPost(marks, {field}, [&] {
     if (target.TextValue() != text) target.SetTextValue(text);
   });
 }
 
 void SetMarkInteger(TRecordTable& marks, size_t field, int32_t value) {
   recordset::Field& target = marks.FieldAt(field);
-  WriteAndPost(marks, [&] {
+  WriteAndPost(marks, {field}, [&] {
     // Null is tested first, so a null field is written whatever the new value is, 0 included.
     if (target.IsNullValue() || target.IntegerValue() != value) target.SetIntegerValue(value);
   });
@@ -134,7 +168,7 @@
 
 void SetMarkVisible(TRecordTable& marks, bool visible) {
   recordset::Field& target = marks.FieldAt(kMarkVisible);
-  WriteAndPost(marks, [&] {
+  WriteAndPost(marks, {kMarkVisible}, [&] {
     if (target.IsNullValue() || target.BooleanValue() != visible) {
       target.SetBooleanValue(visible);
     }
@@ -147,7 +181,7 @@
     CheckLongitude(p.lon.ToDouble());
     CheckLatitude(p.lat.ToDouble());
   }
-  WriteAndPost(marks, [&] {
+  WriteAndPost(marks, {kMarkGeometry, kMarkLonL, kMarkLatT, kMarkLonR, kMarkLatB}, [&] {
     recordset::Field& geometry = marks.FieldAt(kMarkGeometry);
     const std::string bytes = EncodeGeometry(points);
     std::string stored;
